In the payment dialog, a typed amount is read only up to the first character that does not fit a number. "1.234,50" therefore counts as 1,23, and "50,00x" passes as 50,00. The remaining amount and the booking both work from this wrong value.

Amounts with German thousands points should be read in full. Trailing currency, "69,-" and "50.00" must keep working. If a positive number is followed by something unreadable, the booking should be refused with a message quoting the input, and the remaining amount should count the payment as zero. Inputs without a positive number keep today's message.

The typed payment reaches both functions through `Round(TextZahl(form.Zahlung))`. `TextZahl` turns the first comma into a point and converts the text, and the conversion stops silently at the first character that cannot belong to the number. Neither function learns that part of the input was dropped. For a money field this is the wrong kind of tolerance, because the dropped part can be most of the amount.

The clearest case is an amount written with a thousands point. For "1.234,50" the text becomes "1.234.50", the conversion reads 1.234, and `Round` gives 1.23. `Cent(betrag)` is then 123, so the check against zero lets it through. Without the discount tick, a payment below the open amount is normally refused, but with a message about a payment that is too low, which does not tell the user what happened. For an instalment, or with the discount ticked, a payment of 1,23 can actually be booked.

`Restbetrag` has the same defect, so it cannot serve as a warning the user can trust. With 1234,50 open and "1.234,50" typed, it returns "1233,27", although the user has entered exactly what is open. With the new reading it returns "0,00", and the booking goes on with 1234.50.

The second case is a typing slip. For "50,00x" the present code books 50.00 as if nothing were wrong. That happens to be harmless, but "12o,00" with a letter instead of a zero becomes 12.00, and that is not. The user should see the input again and correct it. After the change, both texts are refused in `GetRechnungZahlungRecord`, and the new message `ZAHLUNG_UNLESBAR` quotes what was typed.

I do not want to change `TextZahl` itself. It is a shared helper in the base module that takes both typed and stored numbers, and other modules probably rely on its leniency for quantities and rates. The stricter rule belongs to this payment field, so I put a local reader, `betragLesen`, in the anonymous namespace. It returns an empty optional when the text as a whole is not an amount. Both functions call it, so the displayed remainder and the booked amount follow the same rule.

Simply deleting every point before converting would be shorter, but it would break the stored form. "50.00" is read as fifty today and would become five thousand. So the reader has to decide what a point means. If the points form proper groups, meaning one to three leading digits followed by groups of exactly three, they are thousands points. Without a comma, a point with at most two characters behind it is a decimal point. Any other arrangement, such as "1.234.50" or "1.23,50", is unreadable.

One text stays ambiguous by nature: "1.234" without a comma. Today it is 1.23. I read it as 1234.00, because a German money field has two decimal places and a point before exactly three digits is the usual thousands notation. The remaining amount uses the same value, so the user can notice a misunderstanding before booking. A leading zero rules grouping out, so "0.500" does not turn into five hundred; it is refused instead.

A comma with more than two decimals stays as it is. "12,345" was rounded before and is still rounded, since the cleaned text goes through the same `AtoF` and `Round`. For plain inputs such as "69,00", "69" or ",50" the result is therefore the one the field gives today. The amount that the dialog prefills comes in the comma form without grouping, so accepting the proposal unchanged also books the same value.

Strictness must not punish habits that work by accident today. Because everything after the number was ignored, "50,00 €" and "50,00 EUR" were accepted, and so was "69,-". `ohneWaehrung` removes a trailing euro sign, "EUR", "Euro" or the currency from the settings, which covers an installation with another currency. One or two dashes in place of the cents count as no cents. Blanks around the number are dropped as well, including the non-breaking space that text pasted from a web page or a document often has before the euro sign.

The messages need some care. Empty input and words such as "abc" convert to 0 today and produce `ZAHLUNG_NULL`, and a negative amount gets the same answer. I keep that. When the new reader gives nothing, the function looks at what `TextZahl` makes of the text, and only a positive value leads to the new message. Otherwise `value_or(0.0)` lets the existing check against zero answer as before. The new message thus appears exactly where an incomplete number would have been used.

`Restbetrag` should not open a message box, since it is the live display and would interrupt the user while typing. For unreadable text it counts the payment as zero and shows the full open amount. With 69,00 open and "50,00x" typed, it shows "69,00" instead of today's "19,00". That is honest, because this input cannot be booked. Intermediate states such as "1." or "1.234," remain readable, so the display does not jump back to the full amount at every separator.

The message constant sits next to the other messages of the dialog but is used in this file alone. A `const` pointer at namespace scope has internal linkage in C++, so it needs no declaration elsewhere. It is a format string with one `%s` for the typed text, and it shows two valid spellings so that the user knows how to correct the input. The signatures of both functions stay as they are, and the return value for a refusal is still 0, which the dialog already treats as not booked.

Tests should first pin the grouped amount: on a document with 1234,50 open, "1.234,50" gives a remainder of "0,00" and books with result 1. The same document with "1.234" should show "0,50". On a document with 69,00 open, "69,-", "69,00 €" and "69.00" should each give "0,00", which protects the inputs that already work.

For refusals, "50,00x", "1.234.50" and "0.500" should return 0 with the new message and leave `BisherGezahlt` unchanged, while "", "abc" and "-5" should still produce `ZAHLUNG_NULL`. I would run the refusals with the discount ticked, because then the check for a payment that is too low cannot hide a wrong reading. A last case should set a different currency in the settings and type it behind the amount.

@@ -5,7 +5,8 @@
  * and earlier payments as money text. GetRechnungZahlungRecord checks amount, remainder, date and
  * the cash-book year, asks on overpayment, stores the payment and then updates the cash book for
  * cash. Comparisons use Cent values, and the stored rest is turned back into money by dividing by
- * 100.
+ * 100. The typed amount is read as a whole, with thousands points and a currency behind it; text
+ * that holds more than an amount is refused when booking and counts as no payment in Restbetrag.
  */
 #include "receivables/zahlung.h"
 
@@ -18,6 +19,8 @@
 #include "settings/einstellungen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -36,12 +39,88 @@
     "in die Kasse ist leider technisch nicht möglich. Bitte korrigieren Sie diese Buchung in der Kasse!";
 const char* const ZAHLUNG_SCHON_BEZAHLT =
     "Diese Rechnung wurde schon bezahlt.\nBitte markieren Sie eine unbezahlte Rechnung in der Liste.";
+// Used in this file alone; %s is the amount as typed.
+const char* const ZAHLUNG_UNLESBAR =
+    "Der Betrag \"%s\" kann nicht gelesen werden.\n\nBitte geben Sie den Betrag mit Komma vor den Cent ein, zum "
+    "Beispiel 1234,50 oder 1.234,50.";
 
 namespace {
 
 std::string anzeige(double betrag) { return BetragZuAnzeige(GeldText(betrag)); }
 
 bool ratenzahlung(const ZahlungForm& f) { return Enthaelt(f.Zahlungsweise, "Ratenzahlung"); }
+
+// The text without blanks around it; pasted amounts often carry a non-breaking space (UTF-8).
+std::string_view ohneLeerzeichen(std::string_view text) {
+    constexpr std::string_view fest = "\xC2\xA0";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.starts_with(fest))
+            text.remove_prefix(fest.size());
+        else if (text.ends_with(fest))
+            text.remove_suffix(fest.size());
+        else
+            return text;
+    }
+}
+
+// The text without a currency behind the amount: the euro forms or the currency of the settings.
+std::string_view ohneWaehrung(std::string_view text) {
+    const std::string_view waehrungen[] = {"€", "EUR", "Euro", Einstellungen.Waehrung};
+    for (const auto waehrung : waehrungen) {
+        if (!waehrung.empty() && text.ends_with(waehrung))
+            return ohneLeerzeichen(text.substr(0, text.size() - waehrung.size()));
+    }
+    return text;
+}
+
+// Digits and nothing else; an empty text passes.
+bool nurZiffern(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether the points of a whole number separate thousands: "1.234" and "12.345.678", but neither
+// "1.23" nor "0.500".
+bool inTausendern(std::string_view ganz) {
+    const auto punkt = ganz.find('.');
+    if (punkt == std::string_view::npos || punkt < 1 || punkt > 3)
+        return false;
+    if (ganz.front() == '0' || !nurZiffern(ganz.substr(0, punkt)))
+        return false;
+    for (auto i = punkt; i < ganz.size(); i += 4) {
+        const auto gruppe = ganz.substr(i + 1, 3);
+        if (ganz[i] != '.' || gruppe.size() != 3 || !nurZiffern(gruppe))
+            return false;
+    }
+    return true;
+}
+
+// The typed amount, rounded to cents; nothing when the text as a whole is not an amount.
+std::optional<double> betragLesen(std::string_view eingabe) {
+    std::string_view text = ohneWaehrung(ohneLeerzeichen(eingabe));
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    auto trenner = text.find(',');
+    // Without a comma, a point before at most two places is the decimal point, as in "50.00".
+    if (trenner == std::string_view::npos && !inTausendern(text)) {
+        const auto punkt = text.find('.');
+        if (punkt != std::string_view::npos && text.size() - punkt <= 3)
+            trenner = punkt;
+    }
+    std::string ganz(text.substr(0, trenner));
+    std::string_view cent = trenner == std::string_view::npos ? std::string_view() : text.substr(trenner + 1);
+    // "69,-" and "69,--" are whole amounts without cents.
+    if (cent == "-" || cent == "--")
+        cent = {};
+    if (inTausendern(ganz))
+        std::erase(ganz, '.');
+    if (!nurZiffern(ganz) || !nurZiffern(cent) || (ganz.empty() && cent.empty()))
+        return std::nullopt;
+    const double betrag = AtoF(ganz + "." + std::string(cent));
+    return Round(minus ? -betrag : betrag);
+}
 
 // What is still open before this payment.
 double offenVorher(const ZahlungForm& f) { return Round(AtoF(f.Brutto) - AtoF(f.BisherGezahlt)); }
@@ -97,10 +176,20 @@
 }
 
 // The result goes negative on overpayment: with 69,00 open and 80,00 typed it shows -11,00.
-std::string Restbetrag(const ZahlungForm& form) { return anzeige(offenVorher(form) - Round(TextZahl(form.Zahlung))); }
+std::string Restbetrag(const ZahlungForm& form) {
+    // An amount that cannot be read counts as no payment, so the whole open amount shows.
+    return anzeige(offenVorher(form) - betragLesen(form.Zahlung).value_or(0.0));
+}
 
 int GetRechnungZahlungRecord(ZahlungForm& form) {
-    const double betrag = Round(TextZahl(form.Zahlung));
+    const auto gelesen = betragLesen(form.Zahlung);
+    // For example, "50,00x" starts with a positive number but is not an amount as a whole. Text
+    // without a positive number goes on as zero and gets the message below.
+    if (!gelesen && Cent(Round(TextZahl(form.Zahlung))) > 0) {
+        ZEPMBox(Format(ZAHLUNG_UNLESBAR, form.Zahlung.c_str()), MB_FEHLER);
+        return 0;
+    }
+    const double betrag = gelesen.value_or(0.0);
     if (Cent(betrag) <= 0) {
         ZEPMBox(ZAHLUNG_NULL, MB_FEHLER);
         return 0;
